Some tests for the cover frames and the player's resources folder can pass while the behaviour they name is broken. The bevel test does not notice if the cover is drawn into, and the black ring test accepts a red or green ring. The no-player test never checks that its temporary folder exists, and it leaves PATH empty if PATH was unset. The resources folder is only tested where it is missing. Please make these checks catch such faults, cover a resources folder that exists, and put PATH back as it was.

The weakness here is in what the tests accept. Each of them calls the right function, but several would stay green if the function did the wrong thing, and one depends on a temporary folder it never checks. A test that passes for the wrong reason is worse than a missing one, because its name says the case is covered. So I treat this as a bug in the test logic and leave the program alone.

The bevel check compares handles: BevelFlatImage(cover) must equal cover. PicturePtr is a shared pointer, so this only proves that the same object comes back. If the function drew a bevel straight into the cover and returned it, the comparison would still hold. The promise is that the cover comes back unchanged, so I also need to compare pixels. I take a deep copy of cover->Image() before the call and compare it with cover->Image() afterwards. Checking Version() would be shorter, but it counts changes and says nothing about the content, and the content is what a viewer sees.

The ring loop looks at the transparency and the blue channel only. An opaque pixel of (200, 0, 0) has transparency 0 and blue 0, so a bright red ring passes today, and so does a bright green one. With the same limit of 60 on red and green, the red pixel fails on red, while a black pixel of (0, 0, 0) still passes all four checks. I keep the limit at 60 rather than demanding exact black, because smoothing at the edge can mix a little of the cover into the ring. The cover is mostly blue, so wherever blue is already under 60, the cover's smaller red and green shares are probably well under it too.

The test without a player has two faults of its own. It uses elsewhere.path() without asking whether the QTemporaryDir was created. If creation fails, the path is empty, so PATH becomes an empty string and the override becomes "/Resources", a folder at the top of the file system. The search then runs somewhere nobody intended, and its result says nothing about a machine without a player.

The second fault is how PATH is put back. The value is read with qgetenv and written with qputenv. For a PATH of "/usr/bin" that round trip is exact. For a PATH that is not set, qgetenv gives an empty byte array and qputenv then creates an empty variable, so every later test in the same process sees a different environment. Remembering whether the variable was set, and calling qunsetenv when it was not, makes the restoration correct in both cases.

I want a second test that redirects the search in the same way, so copying the set-up and the restoration into it would be a poor choice. A small class, PlayerSearchElsewhere, holds the saved PATH and the temporary folder, redirects the search in its constructor and restores it in its destructor. This also removes the awkward order in the present test, which has to store its results, restore everything and only then assert. An ASSERT can now return early at any point and the destructor still runs. A derived fixture would work as well, but the tests would then move to another suite name, and a local object avoids that.

The class also says why the search may not be isolated. Problem() returns a text if the temporary folder is invalid or if a file named kPlayerExecutableName lies in Bundle::ExecutablesFolder(), and an empty text otherwise. The second condition is the one the present test asserts, with the same message, so that check is kept. Both tests assert on Problem() before they look at anything else, so a bad environment fails with its cause and not with a puzzling path.

The resources folder is meant to be named whether or not it exists, and the present comment says so, but the assertion beside it only covers a folder that is absent. The new test writes an empty file with the player's name into the temporary folder, makes it executable and creates Contents/Resources next to it. The lookup tries the folder of our own executable first and then PATH, so this file is the one it should find. I compare canonical paths, because the temporary folder may be reached through a symbolic link. The comment in the older test now claims only the absent case.

In the test without a player I also assert that the lookup of the player itself gives an empty string. If that search ever found something, the failure would then name the executable, while an unexpected resources path alone would leave me guessing. The existing expectation of an empty resources folder remains.

One edge remains with the new test. It needs a temporary folder in which a file can count as executable, so a mount that forbids execution would probably make it fail, because the lookup would skip the file. I accept that, since such a failure is loud. The things to pin down are the unchanged cover pixels, a ring dark in all three channels, an existing resources folder being named, and an empty answer from both lookups when no player is there.

@@ -1,6 +1,8 @@
 // Cover frames and the player's resources folder.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include "bridge/iTunesAccessManager.h"
@@ -27,12 +29,46 @@
   return p;
 }
 
+// Sends the search for the player into an empty folder for as long as it lives; then the bundle is
+// searched again and PATH is as it was (unset, if it was not set).
+class PlayerSearchElsewhere {
+ public:
+  PlayerSearchElsewhere() {
+    qputenv("PATH", folder_.path().toUtf8());
+    Bundle::SetResourcesFolderOverride(folder_.path() + "/Resources");  // no "bin" beside it
+  }
+  ~PlayerSearchElsewhere() {
+    Bundle::SetResourcesFolderOverride(TestEnvironment::BundleResourcesFolder());
+    if (hadPath_)
+      qputenv("PATH", path_);
+    else
+      qunsetenv("PATH");
+  }
+  QString Folder() const { return folder_.path(); }
+  // Why the search may not keep to the folder; "" when it does.
+  QString Problem() const {
+    if (!folder_.isValid()) return "no temporary folder: " + folder_.errorString();
+    // The build lays the player out in the bundle, never beside the test programs; were it there,
+    // the tests could not take it away.
+    if (QFileInfo(Bundle::ExecutablesFolder() + "/" + ProcessServices::kPlayerExecutableName).exists())
+      return "the player lies beside the test program";
+    return QString();
+  }
+
+ private:
+  const bool hadPath_ = qEnvironmentVariableIsSet("PATH");
+  const QByteArray path_ = qgetenv("PATH");
+  QTemporaryDir folder_;
+};
+
 // (The no-artwork pictures are the core's: tests/core/SourceManager_NoArt_test.cpp.)
 TEST_F(FrameTest, NoPictureGivesNoPicture) {
   EXPECT_EQ(SM::RoundFlatImage(nullptr), nullptr);
   EXPECT_EQ(SM::BevelFlatImage(nullptr), nullptr);
   const PicturePtr cover = Placeholder();
+  const QImage before = cover->Image().copy();
   EXPECT_EQ(SM::BevelFlatImage(cover), cover);
+  EXPECT_TRUE(cover->Image() == before) << "the cover was drawn into";
 }
 
 TEST_F(FrameTest, RoundCoversAreClippedToTheLargestRoundedShapeWithABlackRing) {
@@ -50,6 +86,8 @@
   for (auto [x, y] : {std::pair{32, 1}, {1, 32}, {62, 32}, {32, 62}}) {
     const Color c = disc->Pixel(x, y);
     EXPECT_LT(c.transparency, 128) << x << "," << y;
+    EXPECT_LT(c.red, 60) << x << "," << y;
+    EXPECT_LT(c.green, 60) << x << "," << y;
     EXPECT_LT(c.blue, 60) << x << "," << y;
   }
 
@@ -71,23 +109,27 @@
   ASSERT_FALSE(player.isEmpty());
   const QString resources = SM::LocateiTunesAppResources();
   EXPECT_EQ(resources, QFileInfo(player).absolutePath() + "/Contents/Resources");
-  EXPECT_FALSE(QFileInfo(resources).exists());  // named whether or not it is there
+  EXPECT_FALSE(QFileInfo(resources).exists());  // named though it is not there
+}
+
+TEST_F(FrameTest, AResourcesFolderThatIsThereIsNamedToo) {
+  const PlayerSearchElsewhere search;
+  ASSERT_TRUE(search.Problem().isEmpty()) << search.Problem().toStdString();
+  QFile player(search.Folder() + "/" + ProcessServices::kPlayerExecutableName);
+  ASSERT_TRUE(player.open(QIODevice::WriteOnly));
+  player.close();
+  ASSERT_TRUE(player.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  ASSERT_TRUE(QDir(search.Folder()).mkpath("Contents/Resources"));
+  // Canonical paths: the temporary folder may lie behind a symbolic link.
+  EXPECT_EQ(QFileInfo(SM::LocateiTunesAppResources()).canonicalFilePath(),
+            QFileInfo(search.Folder() + "/Contents/Resources").canonicalFilePath());
 }
 
 TEST_F(FrameTest, WithoutAPlayerThereIsNoResourcesFolder) {
-  QTemporaryDir elsewhere;
-  const QByteArray path = qgetenv("PATH");
-  qputenv("PATH", elsewhere.path().toUtf8());
-  Bundle::SetResourcesFolderOverride(elsewhere.path() + "/Resources");  // no "bin" beside it
-  const bool playerBesideTests =
-      QFileInfo(Bundle::ExecutablesFolder() + "/" + ProcessServices::kPlayerExecutableName).exists();
-  const QString resources = SM::LocateiTunesAppResources();
-  Bundle::SetResourcesFolderOverride(TestEnvironment::BundleResourcesFolder());
-  qputenv("PATH", path);
-  // The build lays the player out in the bundle, never beside the test programs; were it there, the
-  // test could not take it away.
-  ASSERT_FALSE(playerBesideTests) << "the player lies beside the test program";
-  EXPECT_EQ(resources, QString());
+  const PlayerSearchElsewhere search;
+  ASSERT_TRUE(search.Problem().isEmpty()) << search.Problem().toStdString();
+  EXPECT_EQ(iTunesAccessManager::LocateiTunesApp(), QString());
+  EXPECT_EQ(SM::LocateiTunesAppResources(), QString());
 }
 
 }  // namespace
